The connection tests only ever log in as Admin, although a session may just as well belong to a User, whose password sits in a different part of the radio's identity. If connecting checked the wrong role's password, these tests would still pass. Please cover User logins in the connection tests. Each role should connect with its own password without a question and be refused with the other role's. A User should be able to log in again after a password error and stay a User. A silent radio or a noisy identity should remain a communication error for both roles.

The fixture's constructor sets `m_session.role` to `AccessRole::Admin` and the login to FF FF FF. The tests I am looking at then change at most `loginPassword`. Every connection they make through `ConnectForTransfer` is therefore an Admin connection, even though `LinkSession` itself defaults to `AccessRole::User`. Half of what the session can say about the login never reaches the code under test.

This matters because the role decides which bytes of the identity reply count. The contract of `CheckIdentity` is that an Admin is compared with bytes 2 to 4 and a User with bytes 5 to 7, unless the password is unset or the identity is the standard one. Checking that function directly does not show that the connection hands it the session's role. If `ConnectForTransfer` passed a fixed Admin, a fixture that is always Admin could not notice.

A concrete identity shows the gap. Take 50 FF 12 34 56 65 43 21, where the Admin password is 12 34 56 and the User password is 65 43 21. A User who logs in with 65 43 21 should connect with no message at all. With the role fixed to Admin by mistake, the same login would be compared with 12 34 56. The observer would record `PasswordError` and `ReLogin`, and with no re-login scripted the connection would end as `PasswordRefused`. The present tests never build that session, so both behaviours look the same to them.

The mirrored login is just as telling. A User who types 12 34 56 must be refused, because that is the Admin's password. Under the same mistake this User would connect quietly. I want both directions pinned, so one test gives the radio two different passwords and goes through both roles. For each role it connects first with the role's own password and expects an open port and no messages. It then uses the other role's password and expects `PasswordRefused` with exactly `PasswordError` and `ReLogin`.

The two passwords have to differ, and both have to be set. With FF FF FF in one field, that field accepts any login, so a mix-up could go unnoticed in one direction. The values 12 34 56 and 65 43 21 are six decimal digits each, so neither field counts as unset and neither login can match the wrong field by accident.

The re-login path needs its own case for a User. `LinkObserver::ReLogin` promises to run the login again with the role fixed, and `TestObserver` returns only a password, so the session's role has to survive the question. The new test starts as a User with 12 34 56, scripts 65 43 21 as the answer and expects a connected port. It checks that `m_session.role` is still `User`, that `loginPassword` holds the new password and that the handshake's last byte, `W 5D`, appears twice. One handshake belongs to the refused attempt and one to the accepted attempt.

The failures that must not look like password errors deserve the User role as well. The silent radio test now runs two sessions, both Admin, with the logins 00 00 00 and 12 34 56. I replace its list of logins with four sessions, which combine both roles with both logins. Each should still end in `CommunicationError` after one scripted Retry, with two recorded questions. Each `LinkSession` in that list leaves the port name at its default, so assigning it to `m_session` brings in nothing besides the role and the login.

The noisy identity test already has suitable data. Its reply 4F 36 12 34 56 12 34 56 puts set-looking bytes in both password fields, so it can catch a false password error for either role. At present, only the Admin field can matter there. I run it once per role with the login FF FF FF, which matches neither field. The check that `W 06` is never written stays after the loop, so it covers the connections of both roles.

State that lives across `Connect` calls needs care once a test loops. The observer's messages accumulate, so each pass clears them before it compares, and the noise test also refills `retryAnswers` on each pass, because the scripted Retry is used up. `TestRadio` needs no reset: a new 02 starts the handshake again from its `Ack` state, from `Programming` and from `Idle`. In the test with two passwords, the successful connection leaves no messages, so the refused one that follows can be compared without clearing again.

I considered turning the fixture into a parameterised test over `AccessRole`. That would run tests whose outcome has nothing to do with the login, such as a refused port, twice for no gain, and it would change the names of all of them. I also considered assigning `m_session.role` and `m_session.loginPassword` separately in each test. A small fixture function that sets the role and the login together is clearer, because a test then cannot change one and silently inherit the other. The constructor uses it too, so the Admin default stays where it is.

Inside the loops I attach a `SCOPED_TRACE` with the role's stored value, 0 for User and 1 for Admin. Without it, a failure in a shared expectation would not say which role broke. I leave the exact byte sequence and the order of the password check relative to the final acknowledgement out of the new cases. They are about which password counts, and the header promises nothing about that order.

Nothing outside the tests has to change, and I expect the new cases to pass with the connection code as it stands, since they state only what its interface already documents. The implementation probably passes `session.role` straight to `CheckIdentity`; if it does not, the first new test shows it at once. The comment at the top of the file should also say that some tests log in as User, so that the fixture's Admin default is not mistaken for the whole coverage.

@@ -6,7 +6,8 @@
  * Each ConnectTest opens a FakeLine whose peer is the TestRadio through a FakeOpener, then
  * compares the line's token log and the observer's recorded messages. The fixture's line, radio
  * and observer persist across Connect calls within one test, so logs and counters carry over
- * between them.
+ * between them. The fixture logs in as Admin; some tests log in as User too, because the role
+ * picks the password that is compared.
  */
 #include "core/link/connection.h"
 
@@ -90,11 +91,15 @@
         // std::ref makes the line call this same TestRadio, so a test that changes m_radio's
         // fields afterwards changes its answers.
         m_line.peer = std::ref(m_radio);
-        m_session.role = AccessRole::Admin;
-        m_session.loginPassword = {0xFF, 0xFF, 0xFF};
+        LogIn(AccessRole::Admin, {0xFF, 0xFF, 0xFF});
     }
     void SetIdentity(const IdentityReply& identity) {
         std::copy(identity.begin(), identity.end(), m_radio.memory.begin() + image::kIdentity);
+    }
+    // Sets the role and the login together, so that no test changes one and inherits the other.
+    void LogIn(AccessRole role, const PackedPassword& login) {
+        m_session.role = role;
+        m_session.loginPassword = login;
     }
     Connection Connect() {
         FakeOpener opener(m_line);
@@ -148,11 +153,18 @@
 }
 
 TEST_F(ConnectTest, ASilentRadioIsACommunicationErrorNeverAPasswordError) {
-    // An unset and a set login end alike: with no handshake answer and no identity reply, the
+    // Both roles end alike with either login: with no handshake answer and no identity reply, the
     // failure is the line's, not the password's. The first question gets Retry, the second,
     // unscripted, cancels, hence two messages.
-    for (const PackedPassword login : {PackedPassword{0, 0, 0}, PackedPassword{0x12, 0x34, 0x56}}) {
-        m_session.loginPassword = login;
+    const LinkSession sessions[] = {
+        {AccessRole::User, {0, 0, 0}},
+        {AccessRole::User, {0x12, 0x34, 0x56}},
+        {AccessRole::Admin, {0, 0, 0}},
+        {AccessRole::Admin, {0x12, 0x34, 0x56}},
+    };
+    for (const LinkSession& session : sessions) {
+        SCOPED_TRACE("role " + std::to_string(StoredRoleValue(session.role)));
+        m_session = session;
         m_radio.handshakeAnswer.reset();
         m_radio.answerIdentity = false;
         m_observer.messages.clear();
@@ -167,10 +179,15 @@
 TEST_F(ConnectTest, AnIdentityWithoutItsMarkerIsNoAnswerNeverAPasswordError) {
     // Noise in place of the identity of a radio without passwords: the password bytes look set.
     SetIdentity({0x4F, 0x36, 0x12, 0x34, 0x56, 0x12, 0x34, 0x56});
-    m_observer.retryAnswers = {true};
-    EXPECT_EQ(Connect().end, ConnectEnd::CommunicationError);
-    EXPECT_EQ(m_observer.messages,
-              (std::vector<std::string>{"CommunicationError", "CommunicationError"}));
+    for (const AccessRole role : {AccessRole::User, AccessRole::Admin}) {
+        SCOPED_TRACE("role " + std::to_string(StoredRoleValue(role)));
+        LogIn(role, {0xFF, 0xFF, 0xFF});
+        m_observer.messages.clear();
+        m_observer.retryAnswers = {true};
+        EXPECT_EQ(Connect().end, ConnectEnd::CommunicationError);
+        EXPECT_EQ(m_observer.messages,
+                  (std::vector<std::string>{"CommunicationError", "CommunicationError"}));
+    }
     // No 06 is written, so the reply is refused before it would be acknowledged.
     EXPECT_EQ(m_line.Count("W 06"), 0u);
 }
@@ -221,6 +238,40 @@
     EXPECT_EQ(m_observer.pumps, 18);
 }
 
+// The radio holds a different password for each role, so a connection that compared the wrong
+// role's bytes would refuse the right login and accept the wrong one.
+TEST_F(ConnectTest, ARoleConnectsWithItsOwnPasswordAndNotWithTheOtherRoles) {
+    const PackedPassword admin{0x12, 0x34, 0x56};
+    const PackedPassword user{0x65, 0x43, 0x21};
+    SetIdentity(Identity(admin, user));
+    for (const AccessRole role : {AccessRole::User, AccessRole::Admin}) {
+        SCOPED_TRACE("role " + std::to_string(StoredRoleValue(role)));
+        const bool isAdmin = role == AccessRole::Admin;
+        m_observer.messages.clear();
+        LogIn(role, isAdmin ? admin : user);
+        EXPECT_TRUE(Connect().port);
+        EXPECT_TRUE(m_observer.messages.empty());
+
+        // No re-login is scripted, so the observer cancels the one it is asked for.
+        LogIn(role, isAdmin ? user : admin);
+        EXPECT_EQ(Connect().end, ConnectEnd::PasswordRefused);
+        EXPECT_EQ(m_observer.messages, (std::vector<std::string>{"PasswordError", "ReLogin"}));
+    }
+}
+
+TEST_F(ConnectTest, AUserLogsInAgainAsAUserAfterAPasswordError) {
+    SetIdentity(Identity({0x12, 0x34, 0x56}, {0x65, 0x43, 0x21}));
+    // The first login is the Admin password, which is wrong for a User.
+    LogIn(AccessRole::User, {0x12, 0x34, 0x56});
+    m_observer.reLogins = {PackedPassword{0x65, 0x43, 0x21}};
+    const Connection connection = Connect();
+    ASSERT_TRUE(connection.port);
+    EXPECT_EQ(m_session.role, AccessRole::User);
+    EXPECT_EQ(m_session.loginPassword, (PackedPassword{0x65, 0x43, 0x21}));
+    EXPECT_EQ(m_observer.messages, (std::vector<std::string>{"PasswordError", "ReLogin"}));
+    EXPECT_EQ(m_line.Count("W 5D"), 2u);
+}
+
 TEST_F(ConnectTest, CancellingTheReLoginEndsTheConnection) {
     SetIdentity(Identity({0x12, 0x34, 0x56}, {0xFF, 0xFF, 0xFF}));
     // With no re-login scripted, the observer cancels the first ReLogin, which ends as
